The tooltip hint goes stale when a control changes while the mouse stays over it. A button whose `Hint` switches from "Play" to "Pause" on a click keeps the old text, a control that moves or is resized keeps its old hint area, and turning off the control's `ShowHint` or clearing its `Hint` leaves the hint in place. If the window carrying the hint is recreated, no hint appears until the mouse leaves and returns. From the next mouse message that the message loop handles, the hint should match the control's current state, without restarting its delay on ordinary mouse moves.

The cause is the first test in `HintMouseMessage`. When `Control == FHintControl` it returns at once, before it reads `ShowHint`, the hint text, the host window or the area. Everything the tooltip knows about a control is therefore fixed when the mouse first enters it, and later calls for the same control have no effect.

The early return has a good reason, which its comment states: the tooltip must keep its timer while the mouse moves over the control. If I simply dropped it, each call would go through `CancelHint` and register the tool again, so the delay set from `HintPause` would probably start over on each move and the hint would show only once the mouse came to rest. I need to keep the registration but refresh what it contains.

The tooltip control has messages for exactly this. `TTM_NEWTOOLRECTA` replaces a tool's rectangle and `TTM_UPDATETIPTEXTA` replaces its text, and both identify the tool by host window and id, as `TTM_DELTOOL` already does in `CancelHint`. The class can stay as it is, because `FHintControl`, `FHintHost` and `FHintText` already record which tool is registered and which text it has.

The text case is the easiest to follow. Take a button whose hint is "Play|Starts playback". On entry, `ShortHint` gives "Play" and that goes into `FHintText`. A click handler then sets the hint to "Pause|Stops playback". Under the present lines the next call sees the same control and returns, so the tooltip still says "Play". Under the new lines the call computes "Pause", finds that it differs from `FHintText`, stores it and sends `TTM_UPDATETIPTEXTA`.

The area case matters most for graphic controls, which borrow the parent's window and use their bounds as the tool area. Suppose such a control has left 10, top 10, width 80 and height 20, so its area runs from x = 10 up to, but not including, x = 90. If it moves to left 60, the area should run from 60 to 140. A mouse at (100, 20) is over the control, yet outside the area the tooltip still holds, so the hint does not come up. The new lines send the current rectangle on each call, and the same point then falls inside it.

I send the rectangle without checking whether it changed. Remembering the last area would need another member, and the class has no field for it. A file-level variable would be shared by all `TApplication` objects, which is a poor place for the state of one hint window. One message to a window of the same thread is cheap, and setting the rectangle should leave the timer alone. The text is compared first, because `FHintText` is there to compare with and updating the text can make a visible tip redraw.

Turning hints off has to be decided before the same-control case is reached. I read the text only when there is a control, `FShowHint` is set and the control's own `ShowHint` is set. Otherwise the text stays empty, no host is looked up and `CancelHint` runs. That single exit covers a null control, hints switched off, a hint cleared to an empty string, a hint such as "|Opens a file" with no short part, and a control without a window. In each of these the tool is deleted, even when the control is the one that already had it.

The host window needs its own comparison. A windowed control can have its window recreated, and a control can be moved to another parent. In both cases `FHintControl` still matches while `FHintHost` names the old window. The present lines never notice, and `RelayHintMessage` compares `Msg.hwnd` with the old handle, so nothing more reaches the tooltip. The new lines update in place only when control and host both match. Otherwise they cancel the old tool and register a new one on the current window. Deleting by the old handle should still work, since the tooltip looks the tool up by host and id.

Finding the host and area moves into a small helper, `HintPlace`. The rule stays the same: a windowed control uses its own window and client area, and any other control uses its parent's window and its bounds. If the window that would host the tool has no handle yet, the helper returns no host, so a hint never causes a window to be created. A second helper, `HintTool`, fills in the size, host and id, which are now needed in three places. The literal id 1 becomes `HintToolId`, so registering, updating and deleting cannot drift apart.

There is also an ordering issue in the message loop. `RelayHintMessage` hands a mouse message to the tooltip before that message is dispatched, and the call to `HintMouseMessage` from the control layer comes with the dispatch. Refreshing only there would let the tooltip judge the first mouse move after a change against the old area, and it could hide the tip for that one message. So for mouse messages the relay calls `HintMouseMessage` with `FHintControl` first and tests the host afterwards. If the refresh moves the tool to a recreated window, that same message already matches the new `FHintHost`.

The relay now dereferences `FHintControl`, where so far it was only compared or passed on, so its lifetime matters. The control layer calls `Application->ControlDestroyed(this)`, and that exists to cancel the hint when the hinted control goes away, so the pointer should not outlive its object. `HintMouseMessage` takes the pointer by value, so `CancelHint` clearing the member during the call does no harm. The cost is that a mouse move over a hinted control refreshes the tool twice, once at the relay and once at the dispatch, which I accept for correct ordering.

`FHintText` needs some care because `lpszText` points into it. Assigning a new string may free the old buffer, so the assignment is followed directly by `TTM_UPDATETIPTEXTA` with the new pointer, and no other message goes to the tooltip in between. On the path that registers a tool, `CancelHint` deletes the old one before `FHintText` is overwritten. I adjust the comment there, since it currently says that only the next hint changes the string.

One limit remains. Nothing tells the application that a hint has changed, so a change made while the mouse lies still shows up with the next mouse message, not at once. Immediate updates would need the control layer to report changes of hint, bounds and `ShowHint`, which is a wider change than this problem calls for. The click example is already covered by the first mouse message after the handler has run.

A test can call `HintMouseMessage` on a control with a window and then inspect the thread's tooltip window. After the hint text changes, a second call should leave the tool count at one and give the new text. After the control's `ShowHint` is turned off, or its hint is cleared, a second call should leave no tool. After `RecreateWnd`, the tool should be registered on the new handle. For a graphic control, a changed `SetBounds` followed by another call should give the new rectangle. Calling twice with nothing changed should leave the one tool as it was.

@@ -19,6 +19,42 @@
 {
     size_t bar = Hint.find('|');
     return bar == AnsiString::npos ? Hint : Hint.substr(0, bar);
+}
+
+// The hint window has at most one tool, registered under this id on its host window.
+constexpr UINT_PTR HintToolId = 1;
+
+// The window whose mouse messages bring a control's hint up, and the area of it that the hint
+// belongs to. Host is nullptr while there is no window to show the hint for.
+struct THintPlace
+{
+    HWND Host = nullptr;
+    TRect Area{};
+};
+
+// A windowed control hosts the tool over its own client area. A graphic control borrows its
+// parent's window, with its bounds as the area. No window is made for a hint.
+THintPlace HintPlace(TControl *Control)
+{
+    THintPlace place;
+    auto *win = dynamic_cast<TWinControl *>(Control);
+    TWinControl *host = win ? win : Control->Parent();
+    if (host && host->HandleAllocated())
+    {
+        place.Host = host->Handle();
+        place.Area = win ? win->ClientRect() : Control->BoundsRect();
+    }
+    return place;
+}
+
+// The fields that identify the tool on Host; the caller adds what its message needs besides.
+TOOLINFOA HintTool(HWND Host)
+{
+    TOOLINFOA ti{};
+    ti.cbSize = TTTOOLINFOA_V1_SIZE;
+    ti.hwnd = Host;
+    ti.uId = HintToolId;
+    return ti;
 }
 
 // An error from a change event fired at the end of an update bracket is shown like one that
@@ -294,14 +330,10 @@
 
 void TApplication::CancelHint()
 {
-    // The tool is registered with id 1 on its host window, so the host and the id alone are enough
-    // to delete it.
+    // The host window and the tool's id alone are enough to delete it.
     if (FHintWindow.valid() && FHintHost)
     {
-        TOOLINFOA ti{};
-        ti.cbSize = TTTOOLINFOA_V1_SIZE;
-        ti.hwnd = FHintHost;
-        ti.uId = 1;
+        TOOLINFOA ti = HintTool(FHintHost);
         SendMessageA(FHintWindow.get(), TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
     }
     FHintHost = nullptr;
@@ -310,32 +342,37 @@
 
 void TApplication::HintMouseMessage(TControl *Control)
 {
-    // For the control that already has the hint nothing is redone, so the tooltip keeps its timer
-    // while the mouse moves over that control.
-    if (Control == FHintControl)
+    // The control can change while the mouse stays over it, so its text and place are read again
+    // on each call. A hint that is turned off, empty or without a window is removed.
+    AnsiString text;
+    if (Control && FShowHint && Control->ShowHint())
+        text = ShortHint(Control->Hint());
+    THintPlace place;
+    if (!text.empty())
+        place = HintPlace(Control);
+    if (!place.Host)
+    {
+        CancelHint();
         return;
+    }
+    // The tool of the same control on the same window is brought up to date, not registered
+    // again, so the tooltip keeps its timer while the mouse moves over that control.
+    if (Control == FHintControl && place.Host == FHintHost)
+    {
+        TOOLINFOA ti = HintTool(FHintHost);
+        ti.rect = place.Area;
+        SendMessageA(FHintWindow.get(), TTM_NEWTOOLRECTA, 0, reinterpret_cast<LPARAM>(&ti));
+        if (text != FHintText)
+        {
+            FHintText = text;
+            ti.lpszText = FHintText.data();
+            SendMessageA(FHintWindow.get(), TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+        }
+        return;
+    }
+    // Another control, or the same one on a new window (recreated, or a new parent's).
     CancelHint();
-    if (!Control || !FShowHint || !Control->ShowHint())
-        return;
-    FHintText = ShortHint(Control->Hint());
-    if (FHintText.empty())
-        return;
-    HWND host = nullptr;
-    TRect area;
-    // A windowed control hosts the tool over its own client area. A graphic control borrows its
-    // parent's window, with its bounds as the area. A control without a handle gets no hint.
-    if (auto *win = dynamic_cast<TWinControl *>(Control))
-    {
-        host = win->HandleAllocated() ? win->Handle() : nullptr;
-        area = win->ClientRect();
-    }
-    else if (Control->Parent() && Control->Parent()->HandleAllocated())
-    {
-        host = Control->Parent()->Handle();
-        area = Control->BoundsRect();
-    }
-    if (!host)
-        return;
+    FHintText = text;
     // The tooltip window is made on the first hint and reused after that.
     if (!FHintWindow.valid())
     {
@@ -348,17 +385,13 @@
             return;
     }
     SendMessageA(FHintWindow.get(), TTM_SETDELAYTIME, TTDT_INITIAL, HintPause);
-    TOOLINFOA ti{};
-    ti.cbSize = TTTOOLINFOA_V1_SIZE;
-    ti.uFlags = 0;
-    ti.hwnd = host;
-    ti.uId = 1;
-    ti.rect = area;
-    // lpszText points into the FHintText member, which stays unchanged until the next hint
-    // replaces the tool.
+    TOOLINFOA ti = HintTool(place.Host);
+    ti.rect = place.Area;
+    // lpszText points into the FHintText member, which stays unchanged until the tool gets a new
+    // text or the next hint replaces it.
     ti.lpszText = FHintText.data();
     SendMessageA(FHintWindow.get(), TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
-    FHintHost = host;
+    FHintHost = place.Host;
     FHintControl = Control;
 }
 
@@ -366,8 +399,14 @@
 {
     // The loop hands the tooltip the mouse messages of the hinted window, so that no window
     // procedure needs to be hooked for it.
-    if (FHintWindow.valid() && Msg.hwnd == FHintHost && Msg.message >= WM_MOUSEFIRST &&
-        Msg.message <= WM_MOUSELAST)
+    if (Msg.message < WM_MOUSEFIRST || Msg.message > WM_MOUSELAST)
+        return;
+    // The relay comes before the dispatch, so the tool is brought up to date first: the tooltip
+    // then judges the mouse position by the area the control has now. ControlDestroyed clears
+    // FHintControl before the control is gone.
+    if (FHintControl)
+        HintMouseMessage(FHintControl);
+    if (FHintWindow.valid() && Msg.hwnd == FHintHost)
         SendMessageA(FHintWindow.get(), TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&Msg));
 }
 
